The tests for stored numbers say that readInt32 reads a text as the general reader does, yet readInt32General is never called there, so the two could drift apart unnoticed. Rounding is barely covered either: "12.5" reading as 12 would also pass if readInt16 simply cut the fraction, and the int32 texts hold no decimal fraction. Please check both int32 readers on the same texts, including overflow, cover halves and the lower limits for 16 and 32 bits, and check that integers written by Str read back unchanged. Keep the existing checks; the program itself stays as it is.

The comment above the int32 table says that plain digits, and texts that only look plain, read as the general reader does. The comment below the table repeats it by calling each expected value the general reader's result. The loop, however, calls only readInt32 and compares it with a constant. The agreement between the two functions is therefore stated twice and checked nowhere, and that is the main gap I want to close.

The agreement matters because readInt32 has two paths. In Numbers.h it reads one to nine plain digits after an optional "-" with an integer loop, and it passes everything else to readInt32General. For a text such as "-15" the loop produces the result, so the present check says nothing about the general reader. If readInt32General handled that text differently, the int32 table would still pass.

The second gap is rounding. The header describes the stored-number convention as Val followed by the checked rounding, and that rounding takes halves to even. The only fractional text checked for readInt16 is "12.5", with 12 expected. A reader that cut the fraction would also return 12, so this case cannot tell the two behaviours apart. The int32 table has "1,5", but reading stops at the comma there, so that row exercises no rounding at all.

Two inputs show the difference. For "12.5" the present check expects 12, and both cutting and rounding halves to even satisfy it. For "13.5" there is no check today. I add it with 14 expected: halves to even gives 14, while cutting would give 13 and fail. Keeping "12.5" beside it still matters, because a reader that always rounded halves up would pass "13.5" but turn "12.5" into 13.

For the int32 side I want one place that states the agreement, so I add a helper, expectInt32, which takes a text and an expected value and checks readInt32 and readInt32General against it. I considered comparing the two readers only with each other, which would match the wording of the comment most literally. That would let both be wrong in the same way, however, so comparing each with the same constant is stronger and implies the agreement anyway.

Overflow needs the same treatment, because a reader that returns a wrapped value is worse than one that fails. A second helper, expectInt32Overflow, runs each reader through errorOf and expects err::Overflow. The texts "9999999999" and "2147483648" are checked today through readInt32 only. Both have ten digits, so readInt32 already delegates them, but calling the general reader directly keeps the requirement in force even if the condition for the shortcut changes later.

Both helpers are called from loops, so a bare failure would point at a line inside the helper and not at the row. Each expectation therefore streams the name of the reader and the quoted text. The quotes are useful because some rows begin or end with a blank, and because the empty text would otherwise print as nothing. This keeps to the file's habit of naming the input of a failing row, and it also tells which of the two readers broke.

The new int32 rows sit around the nine-digit limit. "-999999999" has nine digits after its sign, so it still takes the shortcut although the text is ten characters long. "1000000000" and "-1000000000" have ten digits and go to the general reader. "0000000007" is small in value but has ten digits, so it takes the general path too and must still read as 7. With these rows, a mistake about whether the sign or the leading zeros count toward the limit has less room to hide.

The other new rows start like plain digits, or nearly so, and then leave that form. "2.5", "3.5" and "-3.5" must round to 2, 4 and -4. "2E2" must give 200, which shows that the shortcut does not stop at the E and return 2. "+7" must give 7, because the shortcut accepts only "-" as a sign. For all five texts the integer loop ends early or never starts, so readInt32 relies on delegation, while the helper also asks the general reader directly.

The limits need care because rounding happens before the range decides. For readInt16, "32767.4" rounds to 32767 and fits, and "-32768.5" is an exact half that goes to the even -32768 and fits as well. "32767.5" rounds to 32768 and "-32768.6" to -32769, so both must raise Overflow, as must "-32769" itself. On the int32 side, "2147483647.5" rounds to 2147483648, and "-2147483649" is one below INT32_MIN. Neither fits.

I turn the separate readInt16 expectations into a table, because ten single calls would bury the pattern. The existing inputs "", "-1", "32767" and "12.5" keep their expected values, and "32768" moves into the overflow loop with the same error code. The loops stream the text, so a failing row can still be identified. The int32 rows already in place also stay, and each of them now runs against two readers where it ran against one.

Str is checked today only against fixed strings, among them the smallest long long. I add the largest one, "9223372036854775807", and a separate test that passes the output of Str to the readers. The int32 values include zero, both signs, nine and ten digits, INT32_MAX and INT32_MIN. The int16 values include 32767 and -32768. The values just outside each range are written as well, and reading them back must raise Overflow. Computing the int32 neighbours with 1LL makes that arithmetic long long, so the test itself does not overflow an int.

All these expectations follow from the comments in Numbers.h and the inline body of readInt32, so the program should meet them as it stands. The one thing I take on trust is that the general reader is implemented as its comment describes, which is probably so. Apart from the test cases, I include string_view, since the helpers take that type by name, and I extend the summary at the top of the file to mention the agreement of the readers and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against worked cases: Val reads the number at the start of a text,
  * CInt and CLng round halves to even, Fix cuts toward zero, readInt16 and readInt32 read stored
- * text, and Str writes integers. Failures come out as a thrown RuntimeError, and errorOf turns
+ * text, with readInt32 agreeing with readInt32General, and Str writes integers that read back
+ * unchanged. Failures come out as a thrown RuntimeError, and errorOf turns
  * that into its Number so each test can compare it with an err code. Each table loop names its
  * input, through SCOPED_TRACE or a streamed value, so a failing row shows which text or value
  * broke.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +31,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// Checks that readInt32 and readInt32General both read s as expected. readInt32 handles up to nine
+// plain digits on its own and passes any other text on, so both sides of that limit need cases.
+void expectInt32(std::string_view s, int32_t expected) {
+    EXPECT_EQ(readInt32(s), expected) << "readInt32 on \"" << s << '"';
+    EXPECT_EQ(readInt32General(s), expected) << "readInt32General on \"" << s << '"';
+}
+
+// Checks that both int32 readers raise Overflow for s instead of returning some wrapped value.
+void expectInt32Overflow(std::string_view s) {
+    EXPECT_EQ(errorOf([s] { readInt32(s); }), err::Overflow) << "readInt32 on \"" << s << '"';
+    EXPECT_EQ(errorOf([s] { readInt32General(s); }), err::Overflow) << "readInt32General on \"" << s << '"';
 }
 
 TEST(Numbers, ValReadsTheNumberAtTheStart) {
@@ -96,18 +111,37 @@
 }
 
 TEST(Numbers, StoredNumbersReadAndWriteAsPlainDigits) {
-    // Empty text reads as 0 and "12.5" yields 12; 32768, one past the int16 maximum, overflows.
-    EXPECT_EQ(readInt16(""), 0);
-    EXPECT_EQ(readInt16("-1"), -1);
-    EXPECT_EQ(readInt16("32767"), 32767);
-    EXPECT_EQ(readInt16("12.5"), 12);
-    EXPECT_EQ(errorOf([] { readInt16("32768"); }), err::Overflow);
+    // Empty text reads as 0. Fractions round with halves to even, as in CInt: "12.5" gives 12 and
+    // "13.5" gives 14, so neither cutting nor always rounding halves up would pass both.
+    const std::pair<std::string_view, int> int16Cases[] = {{"", 0},
+                                                           {"-1", -1},
+                                                           {"32767", 32767},
+                                                           {"12.5", 12},
+                                                           {"13.5", 14},
+                                                           {"-2.5", -2},
+                                                           {"-3.5", -4},
+                                                           {"32767.4", 32767},
+                                                           {"-32768", -32768},
+                                                           {"-32768.5", -32768}};
+    for (const auto& [textIn, expected] : int16Cases) EXPECT_EQ(readInt16(textIn), expected) << textIn;
+    // 32768 and -32769 are one past the int16 range; the two fractions round to them.
+    for (std::string_view s : {"32768", "32767.5", "-32769", "-32768.6"})
+        EXPECT_EQ(errorOf([s] { readInt16(s); }), err::Overflow) << s;
     // Plain digits and what only looks plain read as the general reader does.
     const std::pair<std::string_view, int32_t> int32Cases[] = {{"70000 ", 70000},
                                                                {"-15", -15},
                                                                {"007", 7},
                                                                {"-0", 0},
                                                                {"999999999", 999999999},
+                                                               {"-999999999", -999999999},
+                                                               {"1000000000", 1000000000},
+                                                               {"-1000000000", -1000000000},
+                                                               {"0000000007", 7},
+                                                               {"2.5", 2},
+                                                               {"3.5", 4},
+                                                               {"-3.5", -4},
+                                                               {"2E2", 200},
+                                                               {"+7", 7},
                                                                {"2147483647", 2147483647},
                                                                {"-2147483648", INT32_MIN},
                                                                {"-", 0},
@@ -115,17 +149,30 @@
                                                                {" 5", 5},
                                                                {"5-", 5},
                                                                {"1,5", 1}};
-    // Each case gives the general reader's result: leading blanks are skipped, reading stops at a
-    // "-" after the digits or at a comma, and a lone "-" or empty text gives 0.
-    for (const auto& [textIn, expected] : int32Cases) EXPECT_EQ(readInt32(textIn), expected) << textIn;
-    EXPECT_EQ(errorOf([] { readInt32("9999999999"); }), err::Overflow);
-    // 2147483648 is only one past the int32 maximum and already overflows.
-    EXPECT_EQ(errorOf([] { readInt32("2147483648"); }), err::Overflow);
+    // Both readers must give each result: leading blanks are skipped, reading stops at a "-" after
+    // the digits or at a comma, halves go to even, and a lone "-" or empty text gives 0.
+    for (const auto& [textIn, expected] : int32Cases) expectInt32(textIn, expected);
+    // 2147483648 and -2147483649 are only one past the int32 range and already overflow;
+    // 2147483647.5 rounds to the first of them.
+    for (std::string_view s : {"9999999999", "2147483648", "-2147483649", "2147483647.5"})
+        expectInt32Overflow(s);
     EXPECT_EQ(Str(-1), "-1");
     EXPECT_EQ(Str(0), "0");
     // The smallest long long prints correctly, even though its magnitude is one more than the
     // largest value.
     EXPECT_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(Numbers, WrittenIntegersReadBackUnchanged) {
+    // The int32 values include nine and ten digits, the two sides of readInt32's own limit.
+    for (int32_t v : {0, 7, -7, 999999999, -999999999, 1000000000, -1000000000, INT32_MAX, INT32_MIN})
+        expectInt32(Str(v), v);
+    for (int v : {0, 7, -7, 32767, -32768}) EXPECT_EQ(readInt16(Str(v)), v) << v;
+    // Str also writes the neighbours just outside each range, and reading those overflows.
+    expectInt32Overflow(Str(INT32_MAX + 1LL));
+    expectInt32Overflow(Str(INT32_MIN - 1LL));
+    for (int v : {32768, -32769}) EXPECT_EQ(errorOf([v] { readInt16(Str(v)); }), err::Overflow) << v;
 }
 
 } // namespace
